The attendance report render tool draws its pictures after putting the page or dialog into a certain state. When a control needed for that is missing, such as a report tab, a filter, the month button, a refresh button, the re-check in box or an export column box, the step is silently skipped. The picture is still written, it shows the wrong state, and the run can end as a success. Such a missing control should be named on stderr and should make the run fail, while the later pictures are still drawn, so that a renamed control does not go unnoticed.

The tool exists to show the report page in known states, so a picture is only worth something if the steps before it took effect. Today those steps are all conditional. `Find` returns null for an unknown name, `ShowTab` activates the button only if `FindControl` returns one, and the refresh and month lines follow the same pattern. None of them has an else branch, so a failed lookup leaves no trace. `Save` then writes a valid image of whatever the window happens to show.

The tab button is the clearest example. If the layout no longer has a control named `report_btn_monthly`, `ShowTab(wnd, kReportBtnMonthly)` does nothing under the present lines, and `ReportMonthly.png` is drawn from the tab that was already on view, probably the daily report. Nothing is printed and nothing is counted. With the new lines the same call prints `gui_attendance_report_render: no control report_btn_monthly` and increments `g_failures`, which gives exit code 1. The picture is still written, which helps whoever looks into the failure.

The month button is a quieter case of the same fault. If `kMonthlyDate` is not found, the text `2024-03` is never set, and the monthly view keeps the month it starts with, which is the current one. The resulting picture still looks like a monthly report, so a person glancing at it could easily accept it. That is why I want the lookup itself to report the problem instead of relying on someone to spot it in the image.

I put the reporting into two small helpers. `CountMissing` prints the name and increments the counter, and `FindOrCount` looks a control up through a `CPaintManagerUI` and calls `CountMissing` when there is none. Taking the paint manager rather than a `CReportWnd` matters, because the dialog preparations only receive `pm`. `Find` calls `CountMissing` directly, since it can fail in two ways: the name is unknown, or the control does not offer the interface asked for. Both give null and both leave the step undone, so one test on the final pointer covers them, and the two leave-type combos are covered without changing their lines.

Exiting at the first missing control would be simpler, but it goes against how `g_failures` works: failures are counted so that the later pictures are still drawn. For the same reason the null tests at the call sites stay. The helpers report the problem, and the caller still has to skip a control it does not have. The same name may be printed more than once when several windows look it up, which is harmless because only a count above zero matters.

The export column preparation needs a little more than a changed lookup. At present a missing `checkbox_item` is skipped, so the picture shows those columns in whatever state the dialog gave them. The present lines also call `GetInterface` directly on the result of `GetItemAt(i)`. With a list of eight columns, positions 8 and 9 do not exist, `GetItemAt` probably returns null for them, and the tool would crash inside the modal loop. I test the item first, so in that case positions 2 and 4 are cleared, `checkbox_item` is reported twice, and the snapshot still goes ahead. If the list itself is missing, `kListField` is reported once and the preparation returns, because reporting four boxes as well would add nothing.

I leave the results of `SelectItem` and `Activate` alone. A false return there may have other meanings than a missing control, for example a disabled button, and I would have to check those meanings before turning them into failures. This change is about lookups only, where null has a single reading.

With the layouts as the tool expects them, every lookup should succeed, so the pictures and the exit code should stay as they are. To pin the behaviour down, a check could run the tool against a layout in which one control, such as the monthly tab button, has another name. It should expect that name on stderr, exit code 1, and the later pictures still present in the output folder.

@@ -195,12 +195,29 @@
   return t;
 }
 
+// Without its control a step is skipped, and the next picture shows the wrong state although it can
+// be written. That counts as a failure too, which makes the exit code 1; the run goes on.
+void CountMissing(LPCTSTR name) {
+  std::fprintf(stderr, "gui_attendance_report_render: no control %ls\n", name);
+  ++g_failures;
+}
+
+// The control of this name in a window or dialog; null, and counted, when there is none.
+CControlUI* FindOrCount(CPaintManagerUI* pm, LPCTSTR name) {
+  CControlUI* c = pm->FindControl(name);
+  if (!c) CountMissing(name);
+  return c;
+}
+
 // `kind` must name the interface that matches T, because the cast itself checks nothing. An
-// unknown control name gives null, so callers test the result.
+// unknown control name or a control of another kind is counted and gives null, so callers test the
+// result.
 template <class T>
 T* Find(CReportWnd& wnd, LPCTSTR name, LPCTSTR kind) {
   CControlUI* c = wnd.GetPaintManager()->FindControl(name);
-  return c ? static_cast<T*>(c->GetInterface(kind)) : nullptr;
+  T* found = c ? static_cast<T*>(c->GetInterface(kind)) : nullptr;
+  if (!found) CountMissing(name);
+  return found;
 }
 
 // The daily report of the first week of March 2024 in a window of the size.
@@ -219,7 +236,7 @@
 }
 
 void ShowTab(CReportWnd& wnd, LPCTSTR button) {
-  if (CControlUI* c = wnd.GetPaintManager()->FindControl(button)) c->Activate();
+  if (CControlUI* c = FindOrCount(wnd.GetPaintManager(), button)) c->Activate();
 }
 
 }  // namespace
@@ -274,7 +291,9 @@
       CRecheckInOutDlg dlg(2, &days, wnd.GetHWND());
       SnapshotNextModal(L"RecheckInOutDlg.png", [] { return FindWindowW(kOrvoBaseDlgClassName, nullptr); },
                         [](CPaintManagerUI* pm) {
-                          if (auto* in = static_cast<COptionUI*>(pm->FindControl(kCheckboxIn))) in->Selected(true, false);
+                          if (auto* in = static_cast<COptionUI*>(FindOrCount(pm, kCheckboxIn))) {
+                            in->Selected(true, false);
+                          }
                         });
       dlg.ShowModal();
     }
@@ -283,14 +302,17 @@
       CAttendanceExportFieldSelectDlg dlg(CReportDailyView::GetExportColumns(), wnd.GetHWND());
       SnapshotNextModal(L"AttendanceExportFieldSelectDlg.png", [] { return FindWindowW(kOrvoBaseDlgClassName, nullptr); },
                         [](CPaintManagerUI* pm) {
-                          auto* list = static_cast<CListUI*>(pm->FindControl(kListField));
+                          auto* list = static_cast<CListUI*>(FindOrCount(pm, kListField));
+                          if (!list) return;
                           // Positions count from zero, so the third, fifth, ninth and tenth
                           // columns are cleared before the picture.
                           for (int i : {2, 4, 8, 9}) {
-                            auto* row = list ? static_cast<CContainerUI*>(list->GetItemAt(i)->GetInterface(L"Container"))
-                                             : nullptr;
+                            CControlUI* item = list->GetItemAt(i);
+                            auto* row = item ? static_cast<CContainerUI*>(item->GetInterface(L"Container")) : nullptr;
                             if (auto* box = row ? static_cast<COptionUI*>(row->FindSubControl(L"checkbox_item")) : nullptr) {
                               box->Selected(false, false);
+                            } else {
+                              CountMissing(L"checkbox_item");
                             }
                           }
                         });
@@ -301,7 +323,7 @@
     if (auto* leave = Find<CComboUI>(wnd, kComboLeaveType, L"Combo")) leave->SelectItem(1, false, false);
     // Refreshing after both choices lets the drawn list reflect the status and the leave type
     // together.
-    if (CControlUI* refresh = wnd.GetPaintManager()->FindControl(kDailyBtnRefresh)) refresh->Activate();
+    if (CControlUI* refresh = FindOrCount(wnd.GetPaintManager(), kDailyBtnRefresh)) refresh->Activate();
     Save(wnd.GetHWND(), L"ReportDaily-leave.png");
   }
   {
@@ -314,8 +336,8 @@
     CReportWnd wnd(1600, 900);
     ShowTab(wnd, kReportBtnMonthly);
     // The text has the same year-month form as the monthly rows that FillSite stores.
-    if (CControlUI* month = wnd.GetPaintManager()->FindControl(kMonthlyDate)) month->SetText(L"2024-03");
-    if (CControlUI* refresh = wnd.GetPaintManager()->FindControl(kMonthlyBtnRefresh)) refresh->Activate();
+    if (CControlUI* month = FindOrCount(wnd.GetPaintManager(), kMonthlyDate)) month->SetText(L"2024-03");
+    if (CControlUI* refresh = FindOrCount(wnd.GetPaintManager(), kMonthlyBtnRefresh)) refresh->Activate();
     Save(wnd.GetHWND(), L"ReportMonthly.png");
     // The monthly export's column choice: hours and day counts.
     {
